When the index tree check finds a bent file, several of its faults say that something is wrong without saying what was read or where. An entry out of key order is given only by its position in the whole index, a separator fault shows no key values, and faults on fill limits, leaf depth, the previous link and leftId/rightId omit the expected value. Finding the bad bytes means decoding pages by hand. These reports should state the values found, the values expected and the node concerned. Their present wording should stay as the beginning of each message, and the same files must pass and fail.

The checks in question already detect their faults. The weakness is in what they pass to `fail`. The loop over `m_entries` is the clearest case: it reports "entry 130 out of key order", where 130 is a position in tree order across all leaves. Nothing on disk carries that number, so whoever reads the report has to add up leaf counts to find the page, and then decode the keys to see what is wrong with them.

The other reports have smaller gaps of the same sort. The two separator checks name the child by its index and the separator by its index, but give neither the child's node id nor a key value. The fill checks give the count without the limits it broke, and the limits depend on the page size, the key size and whether the node is the root. The leaf depth check gives the depth but not the height it should equal.

`checkLeafChain` is inconsistent with itself. A wrong next link is reported with the expected neighbour, while a wrong previous link gives only what was read, although `previous` is at hand. The check on the two ends says "leftId or rightId is not the first or last leaf", which does not even say which of the two fields is wrong.

I keep each present text and append the detail after it. A test that bends a file may well look for part of a message, and a text that begins as before still satisfies such a search. A test that compares the whole message would have to be adapted, so that is worth a search before this goes in. The conditions must accept and reject exactly the same files, and the checks must run in the same order, so that a file with two faults still reports the same one first.

For the order fault I need the leaf and slot of an entry. One way is to record both in each `RawEntry` during the walk, but that struct is what `entries()` hands to callers, and it would carry report data for every entry of every sound file. The walk already keeps the leaf ids from left to right in `m_leaves`, and each leaf page states its count at byte 16. A small function can therefore go through the leaves, subtract counts until the position falls inside one, and return that leaf and slot. It runs only while the text of a fault is being built, so a sound index pays nothing for it.

Another way is to compare neighbouring entries while a leaf is being read, where the node id is known. I reject it because it would move the order check ahead of the separator, chain and count checks, and a file with several faults would then report a different one. It would also miss equal keys on either side of a leaf border, so the final loop would be needed anyway.

The loop itself needs one more distinction. Today a single `ordered` flag covers two different faults: a key smaller than its predecessor, and an equal key in an index where `bMulti` is 0. I split this into `descends` and `repeats`. With `bMulti` set, only `descends` is a fault, which matches the present `!less(current, previous)`. With `bMulti` at 0, either one is a fault, which matches the negation of the present `less(previous, current)`. The verdict is the same for any pair, and the report can now say which fault it is.

Take a leaf at node 8 whose first three keys are 3, 7 and 5, with the second and third entries pointing at record locations {0, 40, 36} and {0, 40, 68}. The present text is "entry 2 out of key order". The new text continues with ": key 5 in slot 2 of leaf 8 (record {0, 40, 68}) comes after key 7 in slot 1 of leaf 8 (record {0, 40, 36})". The braces follow the order in which the entry layout lists its location fields, which are `inMemory`, `nodeId` and `offset`.

The leaf border deserves its own example. Suppose leaf 16 holds 130 entries, leaf 24 follows it, and key 900 is both the last key of the first and the first key of the second in an index with `bMulti` 0. The separator checks allow equality on both sides, so this passes them and reaches the loop as entry 130. The lookup subtracts 130 and lands on slot 0 of leaf 24, while entry 129 stays in slot 129 of leaf 16. The message then says that the first may not repeat the second, and it names both pages.

For the separators, say node 8 has key 0 equal to 7, and its child 1 is node 24, whose subtree begins with key 5. Today the report is "node 8: child 1 holds a key below key 0". It will go on with ": node 24 begins with 5, separator 7". I say "begins with" and "ends with" because `low` and `high` are taken from the first and last keys of the subtree. If a leaf is out of order inside, those are not necessarily its smallest and largest keys. The child id has to be read into a local before the recursive call so that the reports can name it, and the report of a child without keys can then name the node too.

The limits should be computed once and used both for the comparison and for the text, or the two could drift apart. For a leaf, the lower limit is 0 at the root and `m_minEntries` elsewhere. Since the count is unsigned, a lower limit of 0 never rejects anything, which is exactly the present root exemption. With 4096-byte pages and 4-byte keys, `m_minEntries` is 4076 / 32, or 127. A non-root leaf of 90 entries is reported today as "leaf of 90 entries", and will be followed by ", expected 127 to 254". Interior nodes get the same treatment, with 1 as the lower limit at the root and `m_minKeys - 1` elsewhere.

The check on `leftId` and `rightId` needs care because it also guards against an empty `m_leaves`. Its message will now read `front()` and `back()`, which must not happen on an empty vector, so the empty case becomes a separate check with the same opening words. The other case prints both fields with their expected leaves. These ids are unsigned, so a field that holds the "none" id 0xFFFFFFFF appears as 4294967295. I leave it that way, because it is the value stored in the row.

The new helpers can be free functions beside `signedOf`, since they need only the file, the leaf list, the entries and plain numbers. The class keeps its present members. Keys are printed through `signedOf`, because the number shown should be the one that decides the order, and `less` probably compares by that same value. For a key longer than 4 bytes the report therefore leaves out the remaining bytes, which is right for an order fault, since those bytes play no part in it.

Tests should bend one sound file in several ways and look for the appended details. Useful cases are a swapped pair inside a leaf, an equal pair across a leaf border with `bMulti` 0, a separator lowered beneath its left child's last key, and a wrong previous link. The border case matters most, because it is where the leaf lookup could be off by one. The sound file must still pass, and the same equal pair must still be accepted once `bMulti` is set.

@@ -25,6 +25,52 @@
     const std::uint32_t bits = std::uint32_t{key[0]} | std::uint32_t{key[1]} << 8 | std::uint32_t{key[2]} << 16 |
                                std::uint32_t{key[3]} << 24;
     return static_cast<std::int32_t>(bits);
+}
+
+// The end of a report on a count outside its limits, both inclusive.
+std::string limitsText(std::uint64_t fewest, std::uint64_t most)
+{
+    return ", expected " + std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// The end of a report on a child that breaks a separator of its parent. The verb says which end of
+// the child's range key is.
+std::string separatorText(std::uint32_t childId, const std::string& verb, const std::vector<std::uint8_t>& key,
+                          const std::vector<std::uint8_t>& separator)
+{
+    return ": node " + std::to_string(childId) + " " + verb + " " + std::to_string(signedOf(key)) + ", separator " +
+           std::to_string(signedOf(separator));
+}
+
+// Where an entry lies in the file.
+struct LeafSlot {
+    std::uint32_t leaf; // node id
+    std::uint64_t slot; // entry within the leaf, from 0
+};
+
+// Finds the leaf and slot of the entry at position in tree order. The walk gathers as many entries
+// from a leaf as its count field states, so counting through the leaves from the left leads to the
+// right one. Only reports need this, so the walk does not record it for each entry.
+LeafSlot slotOf(const RawBytes& file, const std::vector<std::uint32_t>& leaves, std::uint64_t position)
+{
+    for (const std::uint32_t leaf : leaves) {
+        const std::uint64_t count = file.u32(std::uint64_t{leaf} * blockBytes + 16);
+        if (position < count)
+            return LeafSlot{leaf, position};
+        position -= count;
+    }
+    throw RawFault("an entry lies past the last leaf");
+}
+
+// One entry in a report: its key, its place and its record location {inMemory, nodeId, offset}.
+std::string entryText(const RawBytes& file, const std::vector<std::uint32_t>& leaves,
+                      const std::vector<RawEntry>& entries, std::size_t position)
+{
+    const LeafSlot place = slotOf(file, leaves, position);
+    const RawEntry& entry = entries[position];
+    return "key " + std::to_string(signedOf(entry.key)) + " in slot " + std::to_string(place.slot) + " of leaf " +
+           std::to_string(place.leaf) + " (record {" + std::to_string(entry.inMemory) + ", " +
+           std::to_string(entry.nodeId) + ", " + std::to_string(entry.offset) + "})";
 }
 
 } // namespace
@@ -52,10 +98,13 @@
     // Covers the order inside leaves and across their borders, which visit does not compare entry
     // by entry. Equal neighbours pass only when bMulti is set.
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        const bool ordered = row.bMulti != 0 ? !less(m_entries[i].key, m_entries[i - 1].key)
-                                             : less(m_entries[i - 1].key, m_entries[i].key);
-        if (!ordered)
-            fail("entry " + std::to_string(i) + " out of key order");
+        const bool descends = less(m_entries[i].key, m_entries[i - 1].key);
+        const bool repeats = !descends && !less(m_entries[i - 1].key, m_entries[i].key);
+        // The position counts through the whole index, so the report also names the leaf and slot
+        // of both neighbours.
+        if (descends || (repeats && row.bMulti == 0))
+            fail("entry " + std::to_string(i) + " out of key order: " + entryText(m_file, m_leaves, m_entries, i) +
+                 (descends ? " comes after " : " may not repeat ") + entryText(m_file, m_leaves, m_entries, i - 1));
     }
 }
 
@@ -74,12 +123,14 @@
     Span span;
     if (kind == 0) {
         if (depth != m_row.height)
-            fail(node + ": a leaf at depth " + std::to_string(depth));
+            fail(node + ": a leaf at depth " + std::to_string(depth) + ", expected " + std::to_string(m_row.height));
         const std::uint64_t count = m_file.u32(base + 16);
         // The root is exempt from the minimum, as a small index has a single leaf that may be
         // nearly empty.
-        if (count > 2 * m_minEntries || (!root && count < m_minEntries))
-            fail(node + ": leaf of " + std::to_string(count) + " entries");
+        const std::uint64_t fewestEntries = root ? 0 : m_minEntries;
+        const std::uint64_t mostEntries = 2 * m_minEntries;
+        if (count > mostEntries || count < fewestEntries)
+            fail(node + ": leaf of " + std::to_string(count) + " entries" + limitsText(fewestEntries, mostEntries));
         m_leaves.push_back(id);
         const std::uint64_t entryBytes = locationBytes + m_keyBytes;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -108,8 +159,9 @@
     const std::uint64_t keys = m_file.u32(base + 8);
     // With M = 254, a non-root node needs 253 to 508 keys; a root may have a single key and two
     // children.
-    if (keys > m_maxKeys || keys < (root ? 1 : m_minKeys - 1))
-        fail(node + ": interior node of " + std::to_string(keys) + " keys");
+    const std::uint64_t fewestKeys = root ? 1 : m_minKeys - 1;
+    if (keys > m_maxKeys || keys < fewestKeys)
+        fail(node + ": interior node of " + std::to_string(keys) + " keys" + limitsText(fewestKeys, m_maxKeys));
     // The key area has its full K slots even when fewer are used, so this position is fixed: 12 +
     // 508 * 4 = 2060 for 4-byte keys in 4096-byte pages.
     const std::uint64_t childCountAt = base + 12 + m_maxKeys * m_keyBytes;
@@ -118,19 +170,22 @@
              " keys");
     std::vector<std::uint8_t> previousKey;
     for (std::uint64_t j = 0; j <= keys; ++j) {
-        const Span child = visit(m_file.u32(childCountAt + 4 + 4 * j), static_cast<std::int32_t>(id), depth + 1);
+        const std::uint32_t childId = m_file.u32(childCountAt + 4 + 4 * j);
+        const Span child = visit(childId, static_cast<std::int32_t>(id), depth + 1);
         // An empty span has no key bytes, and less would read past the end of its vectors.
         if (child.empty)
-            fail(node + ": child " + std::to_string(j) + " holds no key");
+            fail(node + ": child " + std::to_string(j) + " holds no key: node " + std::to_string(childId));
         // Child j must lie between key j - 1 and key j. Both bounds are inclusive, so equal keys
         // may stand on either side of a separator. The first child has no lower bound and the last
         // no upper one.
         if (j > 0 && less(child.low, previousKey))
-            fail(node + ": child " + std::to_string(j) + " holds a key below key " + std::to_string(j - 1));
+            fail(node + ": child " + std::to_string(j) + " holds a key below key " + std::to_string(j - 1) +
+                 separatorText(childId, "begins with", child.low, previousKey));
         if (j < keys) {
             previousKey = m_file.bytes(base + 12 + j * m_keyBytes, m_keyBytes);
             if (less(previousKey, child.high))
-                fail(node + ": child " + std::to_string(j) + " holds a key above key " + std::to_string(j));
+                fail(node + ": child " + std::to_string(j) + " holds a key above key " + std::to_string(j) +
+                     separatorText(childId, "ends with", child.high, previousKey));
         }
         if (span.empty)
             span.low = child.low;
@@ -144,13 +199,20 @@
 {
     // visit appended the leaves from left to right, so front and back are the ends the row must
     // name.
-    if (m_leaves.empty() || m_row.leftId != m_leaves.front() || m_row.rightId != m_leaves.back())
-        fail("leftId or rightId is not the first or last leaf");
+    if (m_leaves.empty())
+        fail("leftId or rightId is not the first or last leaf: the walk met no leaf");
+    const std::uint32_t first = m_leaves.front();
+    const std::uint32_t last = m_leaves.back();
+    if (m_row.leftId != first || m_row.rightId != last)
+        fail("leftId or rightId is not the first or last leaf: leftId " + std::to_string(m_row.leftId) +
+             ", expected " + std::to_string(first) + "; rightId " + std::to_string(m_row.rightId) + ", expected " +
+             std::to_string(last));
     std::int32_t previous = noNode;
     for (std::size_t i = 0; i < m_leaves.size(); ++i) {
         const std::uint64_t base = std::uint64_t{m_leaves[i]} * blockBytes;
         if (m_file.i32(base + 8) != previous)
-            fail("leaf " + std::to_string(m_leaves[i]) + ": previous link " + std::to_string(m_file.i32(base + 8)));
+            fail("leaf " + std::to_string(m_leaves[i]) + ": previous link " + std::to_string(m_file.i32(base + 8)) +
+                 ", expected " + std::to_string(previous));
         // The expected neighbour comes from the walk, not from the links, so a link that skips or
         // repeats a leaf is found.
         const std::int32_t next =
